The offline update file tests leave several edges of the format unpinned. Applied files carry version 1.3.0 and 3000 image bytes, the wrong-magic case spoils just the second byte, and the other-machine refusal differs only in the third serial byte. A wrong version source or an off-by-one in the length checks could go unnoticed. Please cover another version, firmware and image sizes around the part and block size, a wrong first magic byte, the remaining significant serial bytes, files one byte too short, reading up to and past the end, and a file with the provisional header.

The `OfflineFile` helper builds nearly every file these tests apply or refuse, and it fixes more than it should. The version is always "1.3.0", and the only part of the magic a caller can spoil is header byte 1, through `secondMagic`. Apart from that byte, the rows built on it can therefore only vary the serial, the firmware length and the amount of content. Several rules of the format end up exercised from one side only.

The version is the clearest case. `GivesTheMachineEachPartOfTheFile` compares parameter 6 with the five characters of "1.3.0", which is what the helper always writes. `UpdateJob` also carries a `selectedVersion`, and the fixture's job probably holds the same text there. If the applying took the version from the job instead of the file's header, that check would probably still pass. A row with a different version in the file separates the two sources.

The image has a similar problem. The file is built with `row.firmwareLength + 3000` content bytes, and the check compares 3000 bytes. The machine variant declares an `sdBlockSize` of 2048 for the dialog the user sees, so an image of 3000 bytes is one whole block and a rest of 952. An image that ends exactly on a block boundary, or one byte past it, is where a loop over blocks usually goes wrong, and no row of this suite reaches it.

For the firmware, the present rows send 2048 bytes as 1024, 1024 and 0, 1500 bytes as 1024 and 476, and 100 bytes as a single part. The rule they imply is that parts of 1024 are sent until one shorter than 1024 has gone out. I can apply that rule to the lengths next to the boundary: 1023 gives one part of 1023, 1024 gives 1024 and 0, and 1025 gives 1024 and 1. These rows need no new field, only values.

On the refusing side, `OtherMachine` uses "TQ30260042" where the accepted files use "TQ20260042", so the two differ in the third byte. The header declaring `SerialMatches` says that the first four serial bytes tell machines apart. A comparison that looked only at the third byte would satisfy both this row and the accepted serial "TQ20ZZZZZZ". I add "SQ20260042", "TR20260042" and "TQ21260042", so that the first, second and fourth bytes each have to be compared.

The length checks are also tested far from their limits. `Truncated` is a four-byte file, and `FirmwareBeyondTheEnd` declares 1000 firmware bytes over 10 bytes of content. Take a file that declares 101 firmware bytes and holds 100. It is damaged by exactly one byte, and an off-by-one comparison would accept it while still refusing the present row. The same holds for a file cut to 63 bytes, one short of `kOfflineHeaderSize`. Both should give the existing message "Update failed.(28)".

I considered adding separate `TEST_F` cases that each assemble their own header for a version or a magic. That would repeat the header building and most of the checks, while the parameterised suites already hold those checks. It is cheaper to let the helper take a version and a magic, and to give `AppliedFile` a version and an image length. Each new row then gets the firmware, version, image and status checks that the existing rows get.

In the helper I replace `secondMagic` with a two-character `magic` defaulting to "23", and put `version` before it with the default "1.3.0". Calls that pass three arguments therefore build the same bytes as before. The `WrongMagic` row has to change, because it passes the character '4'. It becomes "24", which again leaves byte 0 at '2' and sets byte 1 to '4'. The new first-byte row passes "33", so only byte 0 is wrong, and it expects the same empty status.

The two new `AppliedFile` fields get default member initialisers, "1.3.0" and 3000, in the way `Refusal` already defaults its `fifo` flag. The three existing rows then stay as they are. For the block sizes I use `kAltoMachine.sdBlockSize` instead of a literal, because the rows are about that boundary and should follow it if the block size ever changes.

For an example, take the version row: 100 firmware bytes with "2.0.4" in the header. The present lines cannot express it, since the helper always copies "1.3.0" and the check names those characters literally. With the new lines the header holds '2', '.', '0', '.', '4', and parameter 6 is expected to hold those five bytes. The helper copies exactly five characters, so I keep the row's version at five and state the requirement in the comment.

The image check stays a comparison of the leading bytes. The existing comment says that the machine's image may be longer than the file's, so I do not assert an exact length or a number of blocks. With an image of 4096 bytes the row requires at least 4096 bytes on the machine and compares all of them. With 2049 bytes the last byte comes after the first whole block, so dropping the rest would normally show up as a missing or differing byte.

`OfflineFileReader` also deserves direct cases, because its declaration promises that `Read` gives exactly the requested number of bytes or false. One test reads back the version, the serial, both lengths and both pieces, and then asks for one more byte at the end of the file. Another reads the firmware and then asks for one byte more than `ImageLength()`. For 100 firmware bytes and 130 bytes of content, the image length is 30, so that second request is for 31 bytes and must fail.

The provisional header is declared as something that no reader takes for a file, and it matters when the creation of a file is broken off. I write it in front of 3000 content bytes and require that `Open` does not return `kValid` and that applying sends nothing after the request with code 0xA1. I do not pin which refusal it gets, nor its status text, because the declaration promises only that it is not accepted. I only require that the status does not report success.

What these cases must not do is demand behaviour beyond the declared format. For that reason I leave out a file with a firmware length of zero, because nothing here says whether the machine should accept an empty firmware. The remaining expectations follow from the documented rules of the header and the reader, or extend a pattern that the present rows already establish. The program itself should need no change for them.

@@ -14,19 +14,25 @@
 namespace test {
 namespace {
 
-// Builds an offline file: a header with version 1.3.0, the first 10 serial characters and
-// firmwareLength, then content pattern bytes; what follows the firmware counts as the image, and
-// secondMagic replaces header byte 1 to make the magic wrong.
+// The first size bytes of file, as a copy that was broken off holds them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Builds an offline file: a header with the version, the first 10 serial characters and
+// firmwareLength, then content pattern bytes; what follows the firmware counts as the image. The
+// two characters of magic stand in header bytes 0 and 1, so any but "23" make the magic wrong.
 std::vector<uint8_t> OfflineFile(const char* serial, uint32_t firmwareLength, size_t content,
-                                 char secondMagic = '3') {
+                                 const char* version = "1.3.0", const char* magic = "23") {
     OfflineHeader header;
-    // Five characters are copied without the string's terminator; the serial passed in must hold
-    // at least 10.
-    std::copy_n("1.3.0", 5, header.version.begin());
+    // The characters are copied without the strings' terminators; the version passed in must hold
+    // at least 5 and the serial at least 10.
+    std::copy_n(version, 5, header.version.begin());
     std::copy_n(serial, 10, header.serial.begin());
     header.firmwareLength = firmwareLength;
     auto head = BuildOfflineHeader(header);
-    head[1] = static_cast<uint8_t>(secondMagic);
+    std::copy_n(magic, 2, head.begin());
     std::vector<uint8_t> file(head.begin(), head.end());
     auto body = Pattern(content, 9);
     file.insert(file.end(), body.begin(), body.end());
@@ -155,13 +161,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row applies a file whose shape tries one step of the applying: the firmware cut into
-// parts, and the serial bytes compared. Every row checks the firmware, the version and the image
-// that reach the machine.
+// parts, the serial bytes compared, the version passed on, and the image cut into blocks. Every
+// row checks the firmware, the version and the image that reach the machine.
 struct AppliedFile {
     const char* name;
     const char* machineSerial;
     uint32_t firmwareLength;
     std::vector<size_t> partsSent;
+    // Five characters, written into the file's header.
+    const char* version = "1.3.0";
+    // The image's length in bytes; the default is one whole block and a rest.
+    size_t image = 3000;
 };
 
 class OfflineApplied : public OfflineUpdate, public ::testing::WithParamInterface<AppliedFile> {};
@@ -170,7 +180,7 @@
     const AppliedFile& row = GetParam();
     machine_.SetDeviceString(1, row.machineSerial);
     std::vector<uint8_t> file =
-        OfflineFile("TQ20260042", row.firmwareLength, row.firmwareLength + 3000);
+        OfflineFile("TQ20260042", row.firmwareLength, row.firmwareLength + row.image, row.version);
     report_.openAnswer = Put(file);
     ApplyOfflineUpdateFile(Job());
 
@@ -184,10 +194,10 @@
     // The image starts right after the firmware, which starts right after the fixed-size header.
     auto image = body + row.firmwareLength;
     EXPECT_EQ(machine_.Firmware(), std::vector<uint8_t>(body, image));
-    EXPECT_EQ(machine_.Parameters()[6].bytes, (std::vector<uint8_t>{'1', '.', '3', '.', '0'}));
+    EXPECT_EQ(machine_.Parameters()[6].bytes, std::vector<uint8_t>(row.version, row.version + 5));
     std::vector<uint8_t> onMachine = machine_.DataImage();
-    // The machine's image may be longer than the file's; only its first 3000 bytes are compared.
-    EXPECT_TRUE(onMachine.size() >= 3000 && std::equal(image, file.end(), onMachine.begin()))
+    // The machine's image may be longer than the file's; only the file's length is compared.
+    EXPECT_TRUE(onMachine.size() >= row.image && std::equal(image, file.end(), onMachine.begin()))
         << "image";
     EXPECT_TRUE(report_.Status().starts_with(L"Update success."));
 }
@@ -197,7 +207,16 @@
     ::testing::Values(
         AppliedFile{"WholePartsEndWithAnEmptyOne", "TQ20260042", 2048, {1024, 1024, 0}},
         AppliedFile{"ALastShortPart", "TQ20260042", 1500, {1024, 476}},
-        AppliedFile{"ASerialDifferentAfterItsFourthByte", "TQ20ZZZZZZ", 100, {100}}),
+        AppliedFile{"ASerialDifferentAfterItsFourthByte", "TQ20ZZZZZZ", 100, {100}},
+        AppliedFile{"OneByteShortOfAPart", "TQ20260042", 1023, {1023}},
+        AppliedFile{"OneWholePart", "TQ20260042", 1024, {1024, 0}},
+        AppliedFile{"OneByteOverAPart", "TQ20260042", 1025, {1024, 1}},
+        AppliedFile{"AnotherVersion", "TQ20260042", 100, {100}, "2.0.4"},
+        AppliedFile{"AnImageOfOneByte", "TQ20260042", 100, {100}, "1.3.0", 1},
+        AppliedFile{"AnImageOfWholeBlocks", "TQ20260042", 100, {100}, "1.3.0",
+                    2 * kAltoMachine.sdBlockSize},
+        AppliedFile{"AnImageOneByteOverABlock", "TQ20260042", 100, {100}, "1.3.0",
+                    kAltoMachine.sdBlockSize + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -231,14 +250,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OfflineRefusal,
     ::testing::Values(
-        Refusal{"WrongMagic", OfflineFile("TQ20260042", 10, 100, '4'), false, L""},
+        Refusal{"WrongMagic", OfflineFile("TQ20260042", 10, 100, "1.3.0", "24"), false, L""},
+        Refusal{"WrongFirstMagicByte", OfflineFile("TQ20260042", 10, 100, "1.3.0", "33"), false,
+                L""},
         Refusal{"OtherMachine", OfflineFile("TQ30260042", 10, 100), false, L"Update failed.(10)"},
+        // With the row above, each of the four serial bytes that count differs once.
+        Refusal{"OtherFirstSerialByte", OfflineFile("SQ20260042", 10, 100), false,
+                L"Update failed.(10)"},
+        Refusal{"OtherSecondSerialByte", OfflineFile("TR20260042", 10, 100), false,
+                L"Update failed.(10)"},
+        Refusal{"OtherFourthSerialByte", OfflineFile("TQ21260042", 10, 100), false,
+                L"Update failed.(10)"},
         Refusal{"Truncated", std::vector<uint8_t>{'2', '3', 0, 0}, false, L"Update failed.(28)"},
+        Refusal{"HeaderOneByteShort",
+                CutTo(OfflineFile("TQ20260042", 10, 100), kOfflineHeaderSize - 1), false,
+                L"Update failed.(28)"},
+        Refusal{"FirmwareOneByteBeyondTheEnd", OfflineFile("TQ20260042", 101, 100), false,
+                L"Update failed.(28)"},
         Refusal{"FirmwareBeyondTheEnd", OfflineFile("TQ20260042", 1000, 10), false,
                 L"Update failed.(28)"},
         Refusal{"Cancelled", OfflineFile("TQ20260042", 10, 100), true, L""},
         Refusal{"Fifo", {}, false, L"", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OfflineUpdate, ReaderGivesTheHeaderAndThePiecesUpToTheEnd) {
+    const std::vector<uint8_t> bytes = OfflineFile("TQ20260042", 100, 130, "2.0.4");
+    Put(bytes);
+    UniqueFile file(std::fopen(path_.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    OfflineFileReader reader(file.get());
+    ASSERT_EQ(reader.Open(), OfflineFileCheck::kValid);
+
+    const OfflineHeader& header = reader.header();
+    EXPECT_EQ(std::string(header.version.begin(), header.version.end()), "2.0.4");
+    EXPECT_EQ(std::string(header.serial.begin(), header.serial.end()), "TQ20260042");
+    EXPECT_EQ(header.firmwareLength, 100u);
+    EXPECT_EQ(reader.ImageLength(), 30u);
+    auto body = bytes.begin() + kOfflineHeaderSize;
+    std::vector<uint8_t> firmware(100);
+    EXPECT_TRUE(reader.Read(firmware) && std::equal(firmware.begin(), firmware.end(), body));
+    std::vector<uint8_t> image(30);
+    EXPECT_TRUE(reader.Read(image) && std::equal(image.begin(), image.end(), body + 100));
+    // Both pieces are read, so not even one byte is left.
+    std::vector<uint8_t> more(1);
+    EXPECT_FALSE(reader.Read(more));
+}
+
+TEST_F(OfflineUpdate, ReaderRefusesAPieceLongerThanTheRest) {
+    Put(OfflineFile("TQ20260042", 100, 130));
+    UniqueFile file(std::fopen(path_.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    OfflineFileReader reader(file.get());
+    ASSERT_EQ(reader.Open(), OfflineFileCheck::kValid);
+    std::vector<uint8_t> firmware(100);
+    ASSERT_TRUE(reader.Read(firmware));
+    std::vector<uint8_t> tooLong(reader.ImageLength() + 1);
+    EXPECT_FALSE(reader.Read(tooLong));
+}
+
+// A creation that was broken off leaves the provisional header before whatever was written.
+TEST_F(OfflineUpdate, FileWithTheProvisionalHeaderIsNotTaken) {
+    const OfflineHeaderBytes head = ProvisionalOfflineHeader();
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    const std::vector<uint8_t> content = Pattern(3000, 9);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    report_.openAnswer = Put(bytes);
+
+    UniqueFile file(std::fopen(path_.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    OfflineFileReader reader(file.get());
+    EXPECT_NE(reader.Open(), OfflineFileCheck::kValid);
+
+    ApplyOfflineUpdateFile(Job());
+    EXPECT_TRUE(CodesAfter(0xA1).empty());
+    EXPECT_FALSE(report_.Status().starts_with(L"Update success."));
+    EXPECT_TRUE(LeftAndClosed());
+    EXPECT_TRUE(Beeps().empty());
+}
 
 TEST_F(OfflineUpdate, FailedCreationLeavesTheEarlierFileAlone) {
     ServeFirmware({1024});
